Several checks in the device info tests still pass when the behaviour they describe is broken. After a damaged advertising identifier file, the replacement is not required to be a UUID. After a restart, the real advertising identifier is not checked, and the OS version is only required to differ from the overridden "14.2", which also fails wrongly on a host that really reports that version. A random seed that outlives a new process goes unnoticed as well. These tests should fail in such cases, so that a regression in recovery or in resetting does not slip through.

The most misleading check is the one for the damaged identifier file. After the restart the test reads `second` and requires that it differs from `first` and that the log contains "malformed". Neither condition says that `second` is an identifier. An implementation that logs the problem and then hands back the damaged text satisfies both, and since that text is still on disk, a further restart probably gives the same answer again.

Take a damaged file that holds "not-a-uuid". If `advertisingIdentifier()` wrongly returns that text, `EXPECT_NE(second, first)` passes today, because "not-a-uuid" is not the first identifier. Once `second` also has to match the UUID pattern, the same answer fails and the message prints the text. A proper replacement passes, because `DeviceInfo` promises an upper-case UUID text and the first identifier is already held to this exact pattern. I want one pattern for both checks, so the regular expression becomes a local constant named `uuid`. Writing it out a second time would let the two copies drift apart.

The override test has a similar weakness after its restart. The machine identifier is compared with the real value read at the start, which is a strong check. The OS version is only compared with "14.2", and the comment explains this by saying that the host's answer is not known. It can be known, though: the test already calls `osVersion()` before the overrides to see that it is not empty, and then throws the answer away. Keeping it as `realOsVersion` allows the same comparison that `realMachine` gets.

The inequality is wrong in two directions. On a host that reports "12", a getter that returns an empty text after the restart passes today, while equality with "12" catches it. On a host that really reports "14.2", correct code fails today, while equality accepts it. On such a host the comparison cannot tell a dropped override from a kept one, but it no longer blames correct code. On every other host, equality with the real value implies the old inequality, so nothing is loosened there.

The advertising identifier is not checked at all after that restart, so an override that stays in force, or one that gets written to the data folder, would go unnoticed. Only requiring that the override text is gone would be too weak, because a freshly made identifier would pass even if the stored one had been lost. I therefore read the real identifier before the overrides and expect exactly that value afterwards. This is safe to expect, since the identifier is made once and kept in the data folder, and a new process leaves files on disk alone. Reading it first also means that the override has to win over an identifier that already exists, which is the harder case.

For the random source, the present lines seed with 42, draw once, seed again and expect the same number. They do not ask whether the seed ends with the process, although the header says that a reset restores a freshly seeded generator. I take two draws, `a` and `b`, and require them to differ, so a seeded generator that gets stuck on one number is caught too. After the second seeding only `a` is drawn again, so the generator is poised to give `b`. If a new process leaves the generator untouched, the next draw is `b`; if it seeds with 42 again, the next draw is `a`. The new process must give neither.

These inequalities need a wide range. Between 0 and 1000000, an honest generator would hit one of two given numbers about twice in a million runs, which is rare but avoidable. With an upper bound of 2^60 the chance is negligible. The equality after reseeding does not depend on the range, so it can use the same bound and becomes stricter as a result.

I put the restart right after the seed check, before the test goes on to its fixed source. That way a failure points at the seed alone. The fixed source is installed after the restart, so it does not depend on the seeded state. No production code has to change: each new expectation rests on what the headers already promise.

@@ -24,9 +24,8 @@
     const std::string first = DeviceInfo::advertisingIdentifier();
     // The fixed 4 is the UUID version for random identifiers, and the character from 8, 9, A or B
     // carries the variant bits.
-    EXPECT_TRUE(std::regex_match(
-        first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << first;
+    const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    EXPECT_TRUE(std::regex_match(first, uuid)) << first;
     EXPECT_EQ(DeviceInfo::advertisingIdentifier(), first);
     testkit::startNewProcess();
     EXPECT_EQ(DeviceInfo::advertisingIdentifier(), first);
@@ -38,6 +37,9 @@
     testkit::startNewProcess();
     const std::string second = DeviceInfo::advertisingIdentifier();
     EXPECT_NE(second, first);
+    // The damaged text differs from the first identifier too, so only the form shows that it was
+    // really replaced.
+    EXPECT_TRUE(std::regex_match(second, uuid)) << second;
     EXPECT_TRUE(log.contains("malformed"));
     // One more restart shows that the replacement was written to disk and is not made anew on each
     // run.
@@ -47,11 +49,15 @@
 
 TEST(DeviceInfoTest, OverridesWinUntilANewProcess) {
     testkit::TempAppEnvironment app;
-    // The real value is kept for the comparison after the restart, as it differs from one test
-    // machine to the next.
+    // The real values are kept for the comparison after the restart: the machine and the OS
+    // version differ from one test machine to the next, and the advertising identifier is made
+    // anew for each environment.
     const std::string realMachine = DeviceInfo::machineIdentifier();
+    const std::string realOsVersion = DeviceInfo::osVersion();
+    const std::string realAdvertising = DeviceInfo::advertisingIdentifier();
     EXPECT_FALSE(realMachine.empty());
-    EXPECT_FALSE(DeviceInfo::osVersion().empty());
+    EXPECT_FALSE(realOsVersion.empty());
+    EXPECT_FALSE(realAdvertising.empty());
 
     // The two versions get different values, so a getter that answers with the other one's
     // override would be noticed.
@@ -68,8 +74,10 @@
 
     testkit::startNewProcess();
     EXPECT_EQ(DeviceInfo::machineIdentifier(), realMachine);
-    // What the host reports is not known here, so the check is only that the override is gone.
-    EXPECT_NE(DeviceInfo::osVersion(), "14.2");
+    EXPECT_EQ(DeviceInfo::osVersion(), realOsVersion);
+    // The identifier comes from the data folder again, so this also shows that the override was
+    // not stored there.
+    EXPECT_EQ(DeviceInfo::advertisingIdentifier(), realAdvertising);
     EXPECT_EQ(DeviceInfo::systemVersion(), DeviceInfo::kDefaultSystemVersion);
     // This environment has no information list, so without the override there is no identifier.
     EXPECT_FALSE(DeviceInfo::bundleIdentifier());
@@ -162,12 +170,22 @@
     auto swapped = RandomSource::uniform(9, 1);
     EXPECT_TRUE(swapped >= 1 && swapped <= 9);
 
+    // In a range this wide, two draws that are equal by chance are practically ruled out.
+    constexpr std::int64_t wide = 1LL << 60;
     RandomSource::seed(42);
-    const auto a = RandomSource::uniform(0, 1000000);
+    const auto a = RandomSource::uniform(0, wide);
+    const auto b = RandomSource::uniform(0, wide);
+    EXPECT_NE(b, a);
     // Seeding again restarts the sequence, so the first draw after it equals the first draw
     // before.
     RandomSource::seed(42);
-    EXPECT_EQ(RandomSource::uniform(0, 1000000), a);
+    EXPECT_EQ(RandomSource::uniform(0, wide), a);
+    // The seeded generator would give b next, or a if it were seeded with 42 once more. A new
+    // process has to forget the seed and give neither.
+    testkit::startNewProcess();
+    const auto fresh = RandomSource::uniform(0, wide);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
 
     // The fixed source ignores the bounds it is given, so 123456 lies above 99999 in the first
     // call and within the range in the second.
